The table tests do not cover how a large table is passed to the caller's flush callback in blocks. Pin that down for a list of objects several megabytes long, because a lost, repeated or tiny block would corrupt or slow the output.

The opening comment of these tests names three subjects: what each shape of match prints, the cells' texts, and how a table narrows to a terminal. Writing in blocks is not among them. Yet `AppendTable` takes an optional `flush` callback, which is handed `out` whenever it holds a megabyte or more and is expected to empty it. A mistake there would damage only large answers, so tables of a few rows are unlikely to reveal it.

I want a test that calls `AppendTable` directly with a callback, because the callback has to record what it receives and then clear the string. The strongest check compares two results: the blocks joined with whatever remains in `out` must equal `table(answer)`, which returns the rendering as one string. This catches a row that is dropped, repeated or out of order, without fixing where a block ends. I leave those boundaries open, since the contract speaks only of size.

The input is 4000 objects, each with an `id` and a `text` of 1000 characters. With the default options nothing is cut. The `id` column is 4 wide because of values such as 3999, so a row takes 4 + 2 + 1000 characters and a line break, 1007 bytes in all. The rows together come to 4,028,000 bytes, so more than one block has to arrive. By contrast, a short answer such as `[{"id":1,"text":"x"}]` stays far below a megabyte, and its whole table would simply be left in `out`.

"A megabyte" can mean 1,000,000 or 1,048,576 bytes, so each block is checked against the smaller figure, which holds under either reading. The remainder gets no size check of its own, but it is part of the comparison. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both multi-megabyte strings on a failure. The opening comment should mention blocks too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Answers as tables: what each shape of match prints, the cells' texts, and
-// how a table narrows to a terminal.
+// how a table narrows to a terminal and is handed over in blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +126,28 @@
   EXPECT_EQ(table(R"(["a text longer than the terminal"])", {.columns = {}, .width = 12}), "a text long\xe2\x80\xa6\n");
 }
 
+TEST(Table, ALargeTableIsHandedOverInBlocks) {
+  // 4000 rows of about a thousand bytes each: some four megabytes.
+  std::string answer = "[";
+  for (int i = 0; i < 4000; ++i) {
+    if (i > 0) answer += ',';
+    answer += R"({"id":)" + std::to_string(i) + R"(,"text":")" + std::string(1000, 'x') + R"("})";
+  }
+  answer += ']';
+  const auto doc = qrn::json::Parse(answer);
+  std::string out, joined;
+  size_t blocks = 0;
+  qrn::io::AppendTable(doc.Root(), {}, out, [&](std::string& block) {
+    EXPECT_GE(block.size(), 1000000u);
+    ++blocks;
+    joined += block;
+    block.clear();
+  });
+  EXPECT_GT(blocks, 1u);
+  // The blocks and the rest make the same table; EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(joined + out == table(answer));
+}
+
 TEST(Table, ColumnsAsTyped) {
   // Blanks around a name are trimmed and empty names dropped. The dot stays in the name, to be
   // resolved against each object later.
